When creating or connecting a pipe pair fails in one of the Windows pipe calls, the error gives only the operation and the code. Callers often make two or three pairs in a row, so "CreateFile() failed" does not tell which pipe was concerned. Two different steps can also both report "GetOverlappedResult()". The extended info of these errors should name the pipe, the server end's direction and the step that failed, with the attempt count where opening is retried. Operations, codes and exception types stay as they are, and so does the wording of the unexpected-connection exception.

The failures in question are the ones thrown as `WinApiError` straight after a pipe call: `CreateNamedPipe()`, `ConnectNamedPipe()`, `CreateFile()` and `GetOverlappedResult()`. Each one passes an operation text and a code and nothing else. The function has the pipe name, the direction and the attempt number at hand when it throws, but none of them reaches the person who reads the message.

That matters because of how the function is called. The terminal launch code makes three pairs one after another, for standard input, output and error, and the connection thread makes two. If the second of three fails with `CreateFile()` and a code, the message fits any of them. The pipe names differ, so putting the name in the error settles the question at once.

There is a second ambiguity inside `CreateConnectedPipePair` itself. `GetOverlappedResult()` is reported from two places: once in the retry loop, when the connect event is already set and I want to know whether another client took the pipe, and once at the end, when the outcome of our own connect is fetched. The operation text is identical in both, so the name alone is not enough. The error also has to say which step was running.

`SystemError` already has a place for this. It carries an extended info string, and `GetDescription` adds it after the error text, behind " Extended info: ". Using it leaves `GetOperation` and `GetCode` as they are, so a handler that compares the operation with "CreateNamedPipe()" or tests for a particular code gets the same answers. What changes is that `GetExtendedInfo` is no longer empty and the full description becomes longer. Putting the name into the operation text instead would break any such comparison, so I rule that out.

I consider a single `catch` around the body of `CreateConnectedPipePair` that fills in the name and rethrows. It is shorter, but at that point the step is lost, and the two `GetOverlappedResult()` failures would still look alike. It would also do nothing for a direct caller of `CreateNamedPipeT`, which is declared in the header and throws its own error. Describing the failure where it happens costs a few more lines and gives the exact step.

So that the name and open mode are not repeated at every throw, I put them into a small local class, `PipeCall`, with a `Throw` member. The member takes the operation, the code, the step and optionally the attempt. It builds the `WinApiError`, sets the extended info and throws the error. It is marked `[[noreturn]]`, so the compiler knows that control does not come back to the code after the check.

The last error needs care, because building a string allocates memory, and that could in principle disturb it. `GetLastError()` is therefore an argument of `Throw`, and the other arguments are only literals and the attempt number. The code is captured before `Throw` starts composing any text. If I passed a finished string as an argument instead, the order of evaluation between that string and `GetLastError()` would be unspecified, and the code could be read too late.

For the direction I use the server's open mode, not the `direction` argument. `CreateNamedPipeT` receives only an open mode, and I want one wording for both functions. The access part is `PIPE_ACCESS_INBOUND` (1), `PIPE_ACCESS_OUTBOUND` (2) or `PIPE_ACCESS_DUPLEX` (3), and since 3 is the other two bits combined, it also serves as the mask that strips `FILE_FLAG_OVERLAPPED` and `FILE_FLAG_FIRST_PIPE_INSTANCE`. A direct caller could pass a mode with neither access bit, so that case gets the word "undirected" rather than a wrong direction. `CreateConnectedPipePair` now keeps its open mode in a constant, which goes both to `CreateNamedPipeT` and to the `PipeCall`.

Take a pair requested with `kPipeClientToServer` under the name `\\.\pipe\Demo` while that name is still in use. The server is created with `FILE_FLAG_FIRST_PIPE_INSTANCE`, so `CreateNamedPipeW` fails with `ERROR_ACCESS_DENIED`. Under the present lines the caller gets operation "CreateNamedPipe()", that code and an empty extended info. Under the new lines the operation and code are the same, and the extended info reads `pipe "\\.\pipe\Demo", inbound server, while creating the server end`.

As a second example, suppose the client open keeps returning `ERROR_PIPE_BUSY` and the event is never set. On the last of the six attempts the present code throws `CreateFile()` with `ERROR_PIPE_BUSY`, which does not show that the call was retried. With the new lines the extended info ends in `while opening the client end (attempt 6 of 6)`. An open that fails at once for another reason, for instance with `ERROR_FILE_NOT_FOUND`, says `(attempt 1 of 6)`, so a reader can tell an immediate refusal from exhausted retries.

The attempt count makes sense only inside the loop, so the parameter defaults to 0, and 0 leaves the bracketed part out. The loop starts at 1, so a real attempt is never mistaken for the default. The check for another client passes the attempt too, because it runs between two opens, and the number shows how far the loop had got.

Lifetime is simple but worth a comment. `PipeCall` stores the name pointer and does not copy it. Callers pass `c_str()` of a string, sometimes a temporary, and that string lives until the call has returned or thrown. The exception outlives the name, but `SetExtendedInfo` assigns the characters to the error's own string, so nothing in the thrown object points back to the caller's buffer. A null name is appended as empty text, so the message then shows an empty pair of quotes.

I leave the unexpected-connection exception alone. It is a `WStrException` holding one complete sentence and has no slot for extended info. Adding the name would change wording that a caller or a test may probably compare as a whole. Failures to create the event or to wait on it come from the shared wait helpers and are not pipe calls, so they stay outside this work.

A test should hold one pair open, ask for a second under the same name, and check the operation, the code and the complete extended info. Repeating that for the three defined directions pins down "inbound", "outbound" and "duplex". A direct call of `CreateNamedPipeT` on a name in use should give the same kind of text, which shows that the information does not depend on the pair function. The retry and `GetOverlappedResult()` paths are harder to provoke from outside, so I would check their step texts by reading the code.

@@ -2,6 +2,8 @@
  * Joins both ends of a pipe on a single thread: an overlapped connect is started on the server end
  * first, the client end is opened next, and only then is the connect awaited. A stranger shows up
  * either as a connect that is already complete or as a busy pipe whose connect event is set.
+ * When one of the pipe calls on that way fails, the extended info of the error names the pipe, the
+ * server end's direction and the step, since callers often make several pairs in a row.
  * Writing is separate: a buffer goes out in pieces, one at a time, and the caller's pointer and
  * count follow the finished pieces.
  */
@@ -58,23 +60,79 @@
   return direction == kPipeClientToServer ? GENERIC_WRITE : GENERIC_READ;
 }
 
+// The server end's direction as the error texts name it. PIPE_ACCESS_DUPLEX is the inbound and the
+// outbound bit together, so it also serves as the mask that leaves out the other open mode flags.
+SeqPtr<WCHAR> DirectionText(DWORD openMode) {
+  switch (openMode & PIPE_ACCESS_DUPLEX) {
+    case PIPE_ACCESS_INBOUND:
+      return u"inbound";
+    case PIPE_ACCESS_OUTBOUND:
+      return u"outbound";
+    case PIPE_ACCESS_DUPLEX:
+      return u"duplex";
+    default:
+      return u"undirected";
+  }
+}
+
+// The pipe that a failing call is about. Only the name's pointer is kept, so an object must not
+// outlive the name; the thrown error has its own copy of the text.
+class PipeCall {
+ public:
+  PipeCall(LPCWSTR name, DWORD openMode) : m_name(name), m_openMode(openMode) {}
+
+  // Throws WinApiError with the pipe and the step as extended info. The code is a parameter, so
+  // GetLastError() is read before any text is built. Attempts count from 1; 0 leaves the count out.
+  [[noreturn]] void Throw(SeqPtr<WCHAR> operation, DWORD code, SeqPtr<WCHAR> step,
+                          int attempt = 0) const {
+    const basic_ncstring<WCHAR> info = Describe(step, attempt);
+    WinApiError error(operation, code);
+    error.SetExtendedInfo(info.AsSeq());
+    throw error;
+  }
+
+ private:
+  // For example: pipe "\\.\pipe\Demo", inbound server, while opening the client end (attempt 2 of 6)
+  basic_ncstring<WCHAR> Describe(SeqPtr<WCHAR> step, int attempt) const {
+    basic_ncstring<WCHAR> text(u"pipe \"");
+    text += m_name;
+    text += u"\", ";
+    text += DirectionText(m_openMode);
+    text += u" server, while ";
+    text += step;
+    if (attempt != 0) {
+      text += u" (attempt ";
+      text += basic_ncstring<WCHAR>::FromNumber(static_cast<uint64_t>(attempt));
+      text += u" of ";
+      text += basic_ncstring<WCHAR>::FromNumber(static_cast<uint64_t>(kOpenAttempts));
+      text += u")";
+    }
+    return text;
+  }
+
+  LPCWSTR m_name;
+  DWORD m_openMode;
+};
+
 }  // namespace
 
 HANDLE CreateNamedPipeT(LPCWSTR name, DWORD openMode, DWORD pipeMode) {
   // The single instance is what makes a second client fail with ERROR_PIPE_BUSY, which the
   // connection loop below relies on.
   const HANDLE h = CreateNamedPipeW(name, openMode, pipeMode, 1, 0, 0, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw WinApiError(u"CreateNamedPipe()", GetLastError());
+  if (h == INVALID_HANDLE_VALUE)
+    PipeCall(name, openMode).Throw(u"CreateNamedPipe()", GetLastError(), u"creating the server end");
   return h;
 }
 
 void CreateConnectedPipePair(PipePair& pair, int32_t direction, LPCWSTR name) {
+  const DWORD openMode =
+      FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE | ServerAccess(direction);
+  const PipeCall call(name, openMode);
   // Closed on every way out; the server and client ends move into the pair
   // only at the end.
   AutoHandle server(CreateNamedPipeT(
-      name,
-      FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE | ServerAccess(direction),
-      IsWindowsVistaOrGreater() ? PIPE_REJECT_REMOTE_CLIENTS : 0));
+      name, openMode, IsWindowsVistaOrGreater() ? PIPE_REJECT_REMOTE_CLIENTS : 0));
   AutoHandle event(CreateManualResetEventOrThrow());
   OVERLAPPED ov{};
   ov.hEvent = event.Get();
@@ -85,7 +143,8 @@
     throw WStrException(SeqPtr<WCHAR>(u"ConnectNamedPipe() returned an unexpected result."));
   const DWORD connectError = GetLastError();
   if (connectError == ERROR_PIPE_CONNECTED) throw WStrException(UnexpectedConnectionText(server.Get()));
-  if (connectError != ERROR_IO_PENDING) throw WinApiError(u"ConnectNamedPipe()", connectError);
+  if (connectError != ERROR_IO_PENDING)
+    call.Throw(u"ConnectNamedPipe()", connectError, u"starting the connect");
 
   AutoHandle client;
   for (int attempt = 1;; ++attempt) {
@@ -94,7 +153,7 @@
     if (client.Valid()) break;
     const DWORD e = GetLastError();
     client.Release();  // INVALID_HANDLE_VALUE: nothing to close
-    if (e != ERROR_PIPE_BUSY) throw WinApiError(u"CreateFile()", e);
+    if (e != ERROR_PIPE_BUSY) call.Throw(u"CreateFile()", e, u"opening the client end", attempt);
     // Busy alone does not prove an intruder. The zero time-out only polls the event, and a set
     // event means the server end has completed a connect that was not ours.
     if (WaitForSingleObjectT(event.Get(), 0) == WAIT_OBJECT_0) {
@@ -102,9 +161,11 @@
       DWORD ignored = 0;
       if (GetOverlappedResult(server.Get(), &ov, &ignored, FALSE))
         throw WStrException(UnexpectedConnectionText(server.Get()));
-      throw WinApiError(u"GetOverlappedResult()", GetLastError());
-    }
-    if (attempt == kOpenAttempts) throw WinApiError(u"CreateFile()", ERROR_PIPE_BUSY);
+      // The same call can fail after the loop as well; the step tells the two apart.
+      call.Throw(u"GetOverlappedResult()", GetLastError(), u"checking for another client", attempt);
+    }
+    if (attempt == kOpenAttempts)
+      call.Throw(u"CreateFile()", ERROR_PIPE_BUSY, u"opening the client end", attempt);
     // The result is not needed, since the next CreateFileW decides. Six attempts have five waits
     // between them, so this adds at most about 5 x 200 ms = 1 second.
     WaitNamedPipeW(name, 200);
@@ -116,7 +177,7 @@
   // FALSE means no waiting here: the event wait above has already given the connect its time, and
   // this call only fetches the outcome.
   if (!GetOverlappedResult(server.Get(), &ov, &ignored, FALSE))
-    throw WinApiError(u"GetOverlappedResult()", GetLastError());
+    call.Throw(u"GetOverlappedResult()", GetLastError(), u"completing the connect");
 
   pair.server.Reset(server.Release());
   pair.client.Reset(client.Release());
